Long host names, which DOS sees as short aliases such as LONGN~EZ, are barely covered by the drive map tests. The one existing check turns a host folder into its DOS path, and its comment says a listing shows the same name without proving it. Please cover aliases in use: resolving and changing directory through them, listing them, a real DOS name competing for one, writing, renaming and deleting through them, removing a folder, and handing one to a child as its current directory. A mistake here could hide a user's file or write beside it.

The existing alias check is in HostPathsMapBackToDosPathsWhenDosCanSeeThem. It makes a host folder called "Long Name" and expects DosPathOfHost to return C:\LONGN~EZ. That covers one direction, from host to DOS. The comment above it goes further and calls the result the same name a listing would show, but the expectation beside it never takes a listing, so half of that sentence is unproven.

The direction that matters to a user is the other one. Someone sees LONGN~EZ or A-101~ZA.DWG in a directory, types it, and expects the long-named host entry to respond. Several operations of DriveMap take such a name, and each has its own way to go wrong: it can refuse a name that was just listed, or it can treat the alias as a free name and create a second host file. The second failure is the worse one, because nothing reports it.

I can state the expected values exactly. The name rules say that an alias is made from the host name alone, using a fixed hash of its bytes, and they give "A-101 Floor Plan.dwg" with A-101~ZA.DWG as their example. The other pair, "Long Name" with LONGN~EZ, already stands in the present check. I use these two pairs and invent no further hash values, since a guessed one would only test my guess.

An alternative is to compute every expected alias with platform::AliasOf. That would survive a change of the hash, but it would also hide one, and a changed hash renames files that users may have noted in scripts. Literal names are therefore better for the first form. I call AliasOf in a single place, for the second form of a name, because no literal for it is documented. There the point is which form is taken, not which letters the hash gives.

For paths, I put a file with a long name inside a folder with a long name, so that an alias serves both as a directory on the way and as the last part. C:\LONGN~EZ\A-101~ZA.DWG and c:/longn~ez/a-101~za.dwg must both resolve to an existing entry with the same capitalised DosPath and the same HostPath, which is "Long Name/A-101 Floor Plan.dwg" under drive C. The host spelling itself must be refused as a DOS path, because it contains blanks.

ChangeDirectory deserves its own expectations in that test, since a drive holds both a DOS text and a host path for its current directory. After entering LONGN~EZ, CurrentDirectory must give \LONGN~EZ while CurrentHostDirectory gives the folder spelled "Long Name". If the alias leaked into the host path, later relative operations would look for a host folder that does not exist, so I also resolve A-101~ZA.DWG relative to the new directory.

For listings, I want one directory with an aliased file, an aliased folder, an ordinary file and a name beginning with a dot. The result has to be A-101~ZA.DWG, LONGN~EZ and PART1.DWG in that order, with the dot name left out. The aliased flag must be set for the first entry and clear for PART1.DWG, and Details must report the five bytes of the long-named file, which shows that the alias is translated back before the host is asked. A pattern such as A-101~??.DWG has to match as well, because the alias is the name a search compares.

The most interesting edge case is a host file whose real name equals somebody else's alias. The rules give a real DOS name priority over any alias, so a-101~za.dwg shows as A-101~ZA.DWG and "A-101 Floor Plan.dwg" moves to its next form. That form has one base character fewer and one hash character more, so it starts with A-10~. The tilde sorts after the digit 1, which puts it second in the listing.

Deleting the short-named file then has to give the alias back. DeletingTheVisibleTwinShowsTheOther ends by proving through file content which host file a DOS name opens after such a change, and the same proof fits here. I set the settled age to minus 60,000 milliseconds so that the listing may be kept. A kept listing that simply lost the deleted entry would still show the long name under its second form. The right answer is one entry called A-101~ZA.DWG, and reading it must give "long".

For file operations, a single story is easier to follow than additions spread over several existing tests. CreateNew on the alias must fail and leave "old" in place. Replace on the alias must change the long-named file to "new", and no host file called A-101~ZA.DWG may appear. Checking only that Open succeeds would miss the failure I care about, so both host names are examined after the write.

Rename needs both roles. As a target, the alias counts as an existing name: without the third argument the call must fail, and with it the content becomes "newer" under the long host spelling. As a source, renaming the alias to Plan.dwg must move the long-named file and leave nothing under its old name. Delete and the directory calls finish the test. MakeDirectory must refuse C:\LONGN~EZ while "Long Name" exists, and RemoveDirectory by the same alias must take that folder away.

A child gets its current directories as DOS text, so an alias has to survive that handover. At the end of AChildStartsWhereItsParentWas, drive E is the host folder of drive D in the fixture. I add "Long Name" there, move the parent into E:\LONGN~EZ and build one more map from the applied settings. It must report \LONGN~EZ as the current directory of E and the long-named folder as its host directory. This comes after the existing child expectations, so those still see the directories they were written for.

In the DosPathOfHost test, the unproven comment gets its proof: a search for C:\LONG*.* must return exactly LONGN~EZ. Then I go one level deeper. For "Long Name/Old" the result must be C:\LONGN~EZ\OLD, and resolving that text must lead back to the same host path. With the present check, an alias that works as the last step but not as an intermediate one would pass unnoticed.

I leave out the case of two long names that want the same alias. It is settled by birth time and then by byte order, and testing it needs two names whose hashes collide, which I would have to search for, along with a file system that records birth times. Everything else rests on declared behaviour of the drive map and the name rules, and no program code has to change. I have not run these checks, so the one to watch first is the return of the alias after the deletion, because it depends on how a kept listing is updated.

@@ -139,6 +139,29 @@
   EXPECT_FALSE(t.drives.CurrentDirectory('Q'));
 }
 
+TEST(DosPaths, ALongHostNameIsReachedByItsAlias) {
+  TestDrives t;
+  t.Write('C', "Long Name/A-101 Floor Plan.dwg", "plan");
+  // An alias is made from the host name alone, so it can be written down here. It serves as a
+  // directory on the way and as the last part, in either case.
+  for (const char* dos : {"C:\\LONGN~EZ\\A-101~ZA.DWG", "c:/longn~ez/a-101~za.dwg"}) {
+    auto plan = t.drives.Resolve(dos);
+    ASSERT_TRUE(plan) << dos;
+    EXPECT_TRUE(plan->exists) << dos;
+    EXPECT_EQ(plan->DosPath(), "C:\\LONGN~EZ\\A-101~ZA.DWG") << dos;
+    EXPECT_EQ(plan->HostPath(), t.Host('C', "Long Name/A-101 Floor Plan.dwg").string()) << dos;
+  }
+  // The host's own spelling holds blanks, so it is no DOS path.
+  EXPECT_FALSE(t.drives.Resolve("C:\\LONGN~EZ\\A-101 Floor Plan.dwg"));
+  EXPECT_FALSE(t.drives.ChangeDirectory("C:\\Long Name"));
+  EXPECT_TRUE(t.drives.ChangeDirectory("C:\\LONGN~EZ"));
+  EXPECT_EQ(t.drives.CurrentDirectory('C'), "\\LONGN~EZ");
+  EXPECT_EQ(t.drives.CurrentHostDirectory('C'), t.Host('C', "Long Name").string());
+  auto relative = t.drives.Resolve("A-101~ZA.DWG");
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->hostName, "A-101 Floor Plan.dwg");
+}
+
 TEST(DosPaths, ADirectoryOfSixtyFiveCharactersIsRefused) {
   TestDrives t;
   // 5 x "\AAAAAAAA" + "\ABCDEFGH.IJK" = 58 characters.
@@ -306,6 +329,27 @@
   ASSERT_TRUE(files);
   EXPECT_EQ(Names(*files), (std::vector<std::string>{"LINK.TXT", "RO.TXT", "RW.TXT"}));
   chmod(t.Host('D', "locked").c_str(), 0755);
+}
+
+TEST(DosListings, LongHostNamesShowUnderTheirAliases) {
+  TestDrives t;
+  t.Write('C', "DWG/A-101 Floor Plan.dwg", "12345");
+  t.Write('C', "DWG/part1.dwg", "");
+  t.Write('C', "DWG/.A-101 Draft.dwg", "");  // begins with a dot: hidden, without an alias
+  t.MakeFolder('C', "DWG/Long Name");
+  auto all = t.drives.Find("C:\\DWG\\*.*", platform::kAttributeDirectory);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(Names(*all), (std::vector<std::string>{"A-101~ZA.DWG", "LONGN~EZ", "PART1.DWG"}));
+  EXPECT_EQ((*all)[0].hostName, "A-101 Floor Plan.dwg");
+  EXPECT_TRUE((*all)[0].aliased);
+  EXPECT_TRUE((*all)[1].directory);
+  EXPECT_FALSE((*all)[2].aliased);
+  // The details are those of the host file behind the alias.
+  const auto plan = all->Details(0);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->size, 5u);
+  // A pattern is compared with the alias.
+  EXPECT_EQ(Found(t.drives.Find("C:\\DWG\\A-101~??.DWG", 0)), 1u);
 }
 
 TEST(DosListings, ASearchIsASnapshot) {
@@ -433,6 +477,27 @@
   EXPECT_EQ(other.ReadAll(), "lower");
 }
 
+TEST(DosListings, ARealDosNameTakesAnAliasOnlyWhileItExists) {
+  TestDrives t;
+  t.drives.SetSettledAge(-60'000);
+  t.Write('C', "DWG/A-101 Floor Plan.dwg", "long");
+  t.Write('C', "DWG/a-101~za.dwg", "short");
+  ASSERT_TRUE(t.drives.ChangeDirectory("C:\\DWG"));
+  auto before = t.drives.Find("*.*", 0);
+  ASSERT_TRUE(before);
+  // The long name gives way and shows in its next form, which sorts behind: '~' follows '1'.
+  ASSERT_EQ(Names(*before),
+            (std::vector<std::string>{"A-101~ZA.DWG", platform::AliasOf("A-101 Floor Plan.dwg", 1)}));
+  EXPECT_EQ((*before)[0].hostName, "a-101~za.dwg");
+  EXPECT_EQ((*before)[1].hostName, "A-101 Floor Plan.dwg");
+  EXPECT_TRUE(t.drives.Delete("A-101~ZA.DWG"));
+  // With the real name gone the long one has its first alias back, in a kept listing too.
+  auto after = t.drives.Find("*.*", 0);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Names(*after), (std::vector<std::string>{"A-101~ZA.DWG"}));
+  EXPECT_EQ(t.drives.Open("A-101~ZA.DWG", DriveMap::OpenMode::Read).ReadAll(), "long");
+}
+
 TEST(DosListings, AListingKeptThroughOwnChangesIsReadAgainOnceTheDirectorySettles) {
   TestDrives t;
   t.drives.SetSettledAge(-60'000);
@@ -551,6 +616,38 @@
   ASSERT_EQ(mkfifo(t.Host('C', "TAMLIN/PIPE.CFG").c_str(), 0644), 0);
   EXPECT_FALSE(t.drives.Rename("C:\\TAMLIN\\OTHER.CFG", "C:\\TAMLIN\\PIPE.CFG", true));
   EXPECT_EQ(t.Read('C', "TAMLIN/Other.cfg"), "new");
+}
+
+TEST(DosFiles, AnAliasChangesTheLongNamedEntryAndMakesNoSecondOne) {
+  TestDrives t;
+  using Mode = DriveMap::OpenMode;
+  const std::string alias = "C:\\TAMLIN\\A-101~ZA.DWG";
+  const std::string host = "TAMLIN/A-101 Floor Plan.dwg";
+  t.Write('C', host, "old");
+  EXPECT_FALSE(t.drives.Open(alias, Mode::CreateNew).IsOpen());
+  EXPECT_EQ(t.Read('C', host), "old");
+  platform::HostFile file = t.drives.Open(alias, Mode::Replace);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write("new"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(t.Read('C', host), "new");
+  // As the target of a rename the alias is a name in use, and the long spelling is kept.
+  t.Write('C', "TAMLIN/NEW.$$$", "newer");
+  EXPECT_FALSE(t.drives.Rename("C:\\TAMLIN\\NEW.$$$", alias));
+  EXPECT_TRUE(t.drives.Rename("C:\\TAMLIN\\NEW.$$$", alias, true));
+  EXPECT_EQ(t.Read('C', host), "newer");
+  EXPECT_FALSE(t.Exists('C', "TAMLIN/A-101~ZA.DWG"));
+  EXPECT_TRUE(t.drives.Rename(alias, "C:\\TAMLIN\\Plan.dwg"));
+  EXPECT_EQ(t.Read('C', "TAMLIN/Plan.dwg"), "newer");
+  EXPECT_FALSE(t.Exists('C', host));
+  t.Write('C', host, "again");
+  EXPECT_TRUE(t.drives.Delete(alias));
+  EXPECT_FALSE(t.Exists('C', host));
+
+  t.MakeFolder('C', "Long Name");
+  EXPECT_FALSE(t.drives.MakeDirectory("C:\\LONGN~EZ"));
+  EXPECT_TRUE(t.drives.RemoveDirectory("C:\\LONGN~EZ"));
+  EXPECT_FALSE(t.Exists('C', "Long Name"));
 }
 
 TEST(DosFiles, DirectoriesAreMadeAndRemovedButNotTheCurrentOne) {
@@ -680,6 +777,14 @@
   EXPECT_EQ(child.CurrentDirectory('E'), "\\SUB");
   EXPECT_EQ(child.CurrentDirectory('C'), "\\TOOLS");
   EXPECT_EQ(child.ProgramDirectory(), "C:\\TOOLS\\TAMLIN");
+
+  // An alias handed on leads the next child to the same long-named host folder.
+  t.MakeFolder('D', "Long Name");
+  ASSERT_TRUE(parent.ChangeDirectory("E:\\LONGN~EZ"));
+  env.Apply(parent.Environment());
+  auto next = DriveMap::FromEnvironment();
+  EXPECT_EQ(next.CurrentDirectory('E'), "\\LONGN~EZ");
+  EXPECT_EQ(next.CurrentHostDirectory('E'), t.Host('D', "Long Name").string());
 }
 
 TEST(DriveSettings, HostPathsMapBackToDosPathsWhenDosCanSeeThem) {
@@ -693,6 +798,16 @@
   // A host name that does not fit the DOS form comes back as its alias, the same name a listing
   // would show.
   EXPECT_EQ(t.drives.DosPathOfHost(t.Host('C', "Long Name").string()), "C:\\LONGN~EZ");
+  auto listed = t.drives.Find("C:\\LONG*.*", platform::kAttributeDirectory);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(Names(*listed), (std::vector<std::string>{"LONGN~EZ"}));
+  // The alias is also a step on the way to a folder below, and that path leads back to it.
+  t.MakeFolder('C', "Long Name/Old");
+  const auto below = t.drives.DosPathOfHost(t.Host('C', "Long Name/Old").string());
+  EXPECT_EQ(below, "C:\\LONGN~EZ\\OLD");
+  const auto back = t.drives.Resolve(below.value_or(""));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->HostPath(), t.Host('C', "Long Name/Old").string());
   // Names that begin with a dot are hidden from DOS, so there is no path to return even though the
   // parent folder has one.
   EXPECT_FALSE(t.drives.DosPathOfHost(t.Host('C', "Long Name/.hidden").string()));
